The tests check whether a path lies in a folder only through PathInFolder. InFolder, which callers may use on names already in their compared form, is never called directly, and NormalFolderName is checked on just three names, although its handling of ".." decides what a folder holds. Please cover both properly: InFolder should be held to the same answers as PathInFolder, and NormalFolderName should be checked for absolute and relative names, climbing to the root and above a relative start. Also confirm that NormalPathView uses the scratch string when a path needs folding. Keep every existing check.

The header declares five functions, and they build on each other. PathInFolder is documented as InFolder of both names after they are put into their forms, so its answer depends on NormalFolderName for the folder, on the path's form, and on InFolder for the comparison. The present parameterised test calls PathInFolder alone. A wrong answer there says that something in the chain is off, but not which step, and InFolder has no check of its own.

That matters because InFolder is a public function with a contract: both arguments must already be in their forms, and an empty folder holds nothing. A caller that keeps a folder's form and compares many paths against it would probably use InFolder directly. If InFolder and PathInFolder ever stopped agreeing, for instance because PathInFolder handled a special case itself, nothing in the tests would notice.

The FolderCase table already states the right answer for each pair of names, so I don't want a second table for InFolder. A second TEST_P on the PathInFolderTest fixture runs over the same rows. It puts the folder through NormalFolderName and the path through NormalPathInto, then expects InFolder to return the row's inside value. Any row added later is then checked in both ways without extra work.

Some rows have no form on one side: a path with a ".." component, or a relative folder that climbs above its start. InFolder cannot be called with those. PathInFolder is documented to give false when either name has no form, so the new test expects c.inside to be false there and returns. That still checks something: a row that claimed true while one of its names had no form would fail.

Take the folder "/srv/./www/pub/." and the path "/srv/www/pub/a". Their forms are "/srv/www/pub" and "/srv/www/pub/a", and InFolder must say true. The present DotComponentsInThePath row has its "." components in the path only, so I add a row with them in the folder. A folder named "..pub" is also worth a row, because a ".." must count only as a whole component; with "/srv/www/..pub" as the folder, "/srv/www/..pub/.a" lies below it.

A path with a trailing slash belongs in the same group. "/srv/www/pub/" as a path folds to "/srv/www/pub", which equals the folder, so the answer is true.

The next group is about where a climbing folder ends up. The folder "/srv/.." has the form "/", and the root holds any absolute path, so "/etc/passwd" lies in it. The folder "site/.." is relative and returns exactly to its start, so its form is the empty string, and an empty folder holds nothing: "site/sub" does not lie in it. A folder of "." also folds to the empty string and holds nothing. These are easy to get wrong, because a reader may expect "." to mean the current directory and to hold "a".

NormalFolderName currently has three plain checks at the end of the test that otherwise covers NormalPathInto. They expect "/srv/www/../pub/" to give "/srv/pub", "a/.." to give the empty string and "a/../.." to give std::nullopt. They are correct but thin: none of the three climbs back to the root or past it, and none adds a component after a relative name has returned to its start.

I move those three checks into a table of their own and extend it. A parameterised suite suits this better than a longer list of EXPECT_EQ lines, because each row's name then appears in the test's name, as it already does for the folder rows. It also leaves FoldsSlashesAndDotsAndRefusesDotDot with only the NormalPathInto checks, which is what its name promises. The same three inputs and expectations stay as rows, so no check is lost.

Each row's expected value is a std::optional<std::string_view>, because the function has three kinds of answer: a non-empty form, an empty form, and no form at all. Using an empty string to mean "nothing" would blur the difference between "a/..", which has an empty form, and "a/../..", which has none. An optional keeps them apart, and it compares directly with the std::optional<std::string> that NormalFolderName returns.

The absolute rows follow from the documented rule that a ".." at "/" stays at "/". So "/.." gives "/", "/srv/.." gives "/", and "/srv/../../etc" gives "/etc" rather than failing. For relative names, "a/../b" gives "b" with no leading slash, while "../a" gives nothing, because the first component already climbs above the start. One row puts an empty and a "." component before the "..": "/srv/www/.//.." must drop www, giving "/srv", and must not count the "." as something to take away.

The same test also feeds each form back into NormalFolderName and expects it unchanged. A form has no doubled slashes, no "." and no "..", so there is nothing left to fold or take away. This catches a result that keeps a trailing slash or some other leftover, and the check costs one line for all rows. It is skipped when there is no form.

In TheViewAgreesWithTheCopy, the data pointer is checked only when copy == path, which proves that nothing is copied for a path already in its form. For "/srv//www", copy is "/srv/www" and differs from the path, so the present lines compare the text and say nothing about where it is stored. The header promises that the form is then written into Scratch, so an else branch can compare view->data() with scratch.data(). A view into some other storage might dangle, and a text comparison alone may not reveal that. For a path such as ".", the form is empty, but the view should still refer to scratch, so the comparison needs no exception.

That loop is also the natural place to tie the two ways of folding together. NormalFolderName is documented to work as NormalPathInto does apart from "..", so for a path that has a form, both must give the same string. Finally, the file needs to include <optional> and <string_view> itself, since it now names both types in its own struct instead of relying on the header to bring them in. Nothing outside the tests changes, and the expectations rest on the header's contract and on the checks that already stand here.

@@ -1,8 +1,10 @@
 // A folder holds itself and what lies below it, by whole components and byte for byte.
 #include "base/folder_path.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 // gtest finds this by argument lookup and prints a row by its name, not as raw struct bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// One row for NormalFolderName: Form is what Folder must become, or nothing when a relative name
+// climbs above its start. An empty Form is an answer too, and not the same as nothing.
+struct FolderNameCase {
+  const char* name;
+  const char* folder;
+  std::optional<std::string_view> form;
+};
+
+void PrintTo(const FolderNameCase& c, std::ostream* os) { *os << c.name; }
+
 class PathInFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 // Sibling rows such as "/srv/www/pub-old" pass the prefix compare but fail the last test in
@@ -29,6 +41,22 @@
   const FolderCase& c = GetParam();
   EXPECT_EQ(PathInFolder(c.folder, c.path), c.inside)
       << "folder \"" << c.folder << "\", path \"" << c.path << "\"";
+}
+
+// PathInFolder is InFolder of the two forms, so each row must hold for InFolder as well. A name
+// without a form cannot be handed to InFolder; its row must say false.
+TEST_P(PathInFolderTest, InFolderAgreesOnTheForms) {
+  const FolderCase& c = GetParam();
+  const std::optional<std::string> folder = NormalFolderName(c.folder);
+  std::string path;
+  const bool normal = NormalPathInto(c.path, path);
+  if (!folder || !normal) {
+    EXPECT_FALSE(c.inside) << "folder \"" << c.folder << "\" or path \"" << c.path
+                           << "\" has no form";
+    return;
+  }
+  EXPECT_EQ(InFolder(*folder, path), c.inside)
+      << "folder form \"" << *folder << "\", path form \"" << path << "\"";
 }
 
 // A folder with a trailing slash loses it in NormalFolderName, so it equals the path. At "/", a
@@ -55,11 +83,17 @@
         FolderCase{"DoubledSlashesInThePath", "/srv/www/pub", "/srv//www///pub//a", true},
         FolderCase{"DoubledSlashesInTheFolder", "//srv//www/pub", "/srv/www/pub/a", true},
         FolderCase{"DotComponentsInThePath", "/srv/www/pub", "/srv/./www/pub/./a", true},
+        FolderCase{"DotComponentsInTheFolder", "/srv/./www/pub/.", "/srv/www/pub/a", true},
+        FolderCase{"NamesThatOnlyBeginWithDots", "/srv/www/..pub", "/srv/www/..pub/.a", true},
+        FolderCase{"ThePathWithATrailingSlash", "/srv/www/pub", "/srv/www/pub/", true},
         FolderCase{"ADotDotInThePathLiesNowhere", "/srv/www/pub", "/srv/www/pub/../pub/a", false},
         FolderCase{"ADotDotClimbingOutLiesNowhere", "/srv/www/pub", "/srv/www/pub/../../etc",
                    false},
         FolderCase{"ADotDotInTheFolderIsTakenAway", "/srv/www/x/../pub", "/srv/www/pub/a", true},
         FolderCase{"ADotDotAtTheRootStaysThere", "/../srv", "/srv/a", true},
+        FolderCase{"AFolderClimbingBackToTheRoot", "/srv/..", "/etc/passwd", true},
+        FolderCase{"ARelativeFolderClimbingBackToItsStart", "site/..", "site/sub", false},
+        FolderCase{"AFolderOfOneDotHoldsNothing", ".", "a", false},
         FolderCase{"ARelativeFolderClimbingAboveItsStart", "../srv", "../srv/a", false},
         FolderCase{"TheRootHoldsEveryAbsolutePath", "/", "/etc/passwd", true},
         FolderCase{"TheRootHoldsItself", "/", "/", true},
@@ -94,14 +128,40 @@
   EXPECT_TRUE(NormalPathInto("", out));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(NormalPathInto("/srv/../etc", out));
-  EXPECT_EQ(NormalFolderName("/srv/www/../pub/"), "/srv/pub");
-  // Out holds "a" with no '/', so the ".." clears it.
-  EXPECT_EQ(NormalFolderName("a/.."), "");
-  // The second ".." meets an empty, relative Out, which makes the result nothing.
-  EXPECT_EQ(NormalFolderName("a/../.."), std::nullopt);
 }
 
+class NormalFolderNameTest : public ::testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(NormalFolderNameTest, TakesAwayTheComponentBeforeADotDot) {
+  const FolderNameCase& c = GetParam();
+  const std::optional<std::string> form = NormalFolderName(c.folder);
+  EXPECT_EQ(form, c.form) << "folder \"" << c.folder << "\"";
+  // A form has nothing left to fold or take away, so it is its own form.
+  if (form) {
+    EXPECT_EQ(NormalFolderName(*form), *form) << "folder \"" << c.folder << "\"";
+  }
+}
+
+// An absolute name never climbs above "/". A relative one may return to its start, which leaves
+// the empty form, but a further ".." makes the result nothing, whatever follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalFolderNameTest,
+    ::testing::Values(
+        FolderNameCase{"OneComponentTaken", "/srv/www/../pub/", "/srv/pub"},
+        FolderNameCase{"TwoComponentsTaken", "/srv/www/pub/../../etc", "/srv/etc"},
+        FolderNameCase{"EmptyAndDotComponentsDoNotCount", "/srv/www/.//..", "/srv"},
+        FolderNameCase{"BackToTheRoot", "/srv/..", "/"},
+        FolderNameCase{"ADotDotAtTheRoot", "/..", "/"},
+        FolderNameCase{"PastTheRootAndOn", "/srv/../../etc", "/etc"},
+        FolderNameCase{"RelativeWithOneLeft", "site/sub/..", "site"},
+        FolderNameCase{"RelativeBackAtItsStart", "a/..", ""},
+        FolderNameCase{"RelativeGoingOnFromItsStart", "a/../b", "b"},
+        FolderNameCase{"RelativeAboveItsStart", "a/../..", std::nullopt},
+        FolderNameCase{"RelativeBeginningAboveItsStart", "../a", std::nullopt}),
+    [](const ::testing::TestParamInfo<FolderNameCase>& row) { return std::string(row.param.name); });
+
 // The view copies nothing for a path in its form, and always gives what NormalPathInto gives.
+// NormalFolderName must give the same form for a path without a ".." component.
 TEST(NormalPath, TheViewAgreesWithTheCopy) {
   // The list mixes paths already in form, paths needing folding, and paths with "..".
   // "/.hidden/..x/x.." checks that dots count only as whole components.
@@ -115,10 +175,13 @@
     ASSERT_EQ(view.has_value(), normal) << path;
     if (!normal) continue;
     EXPECT_EQ(*view, copy) << path;
+    EXPECT_EQ(NormalFolderName(path), copy) << path;
     // A path equal to its form passed IsNormalPath, so the view must point into the input rather
-    // than into Scratch.
+    // than into Scratch. Any other path has its form written into Scratch.
     if (copy == path) {
       EXPECT_EQ(view->data(), path.data()) << path;  // nothing copied
+    } else {
+      EXPECT_EQ(view->data(), scratch.data()) << path;
     }
   }
 }
